A tutorial step requested while the tool bar is on its way back gets stuck. It joins the queue, but once the bar is shown nothing opens it, so the text stays unseen until some later request happens to move the bar. On a screen that has a tutorial label, such a step should open without a further request. If the waiting steps have all been shown by then, the bar should stay and the queue should end up empty. A screen without the label must not start hiding and showing its bar repeatedly. Skipping an already shown step should also leave the current step's name unchanged.

The tutorial is a small state machine driven by the screen's answers. requestStep puts a name into m_pending and hides the tool bar, but only when m_toolBarState is kShown. When the bar is moving, the state is kChanging, and the request relies on a coming answer to pick up the queue. The existing comment says so for one direction only: a bar that is already on its way out.

The other direction is the gap. After the last panel closes, the bar is asked to come back, and its state is kChanging until e_bj_hud_showed arrives. A request in that interval is queued without hiding anything, which is right at that moment. However, the e_bj_hud_showed branch in processEvent only sets m_toolBarState to kShown and never looks at m_pending. The name therefore stays in the queue beside a bar at rest, with no answer outstanding that could move things on.

Take "match" closing with an empty queue, and "chain" requested before the bar has returned. Under the present lines m_pending holds "chain", the state is kChanging, and no hide is sent. Then e_bj_hud_showed sets kShown, and the situation stays like that. Only another accepted request, for "rockz" say, finds kShown and hides the bar, and at that point "chain" opens first, long after the chain it was meant to explain.

The delay is not only cosmetic. A non-empty queue probably keeps the tutorial active, and a waiting step that hides by itself probably makes slowsTime return true. LayoutMatchDirect scales its frame time by kSlowDown whenever slowsTime is true, so the field could keep running slowly with no text on screen. The timing is ordinary too, because matches and reactions request steps during play, and they can easily finish while the bar is still moving.

The natural place for the fix is the e_bj_hud_showed branch, since that is the answer the stranded request is waiting for. After setting kShown it can check the queue and call hideToolBar when a step is waiting. From there the normal cycle takes over: the bar answers that it is hidden, and showNext opens the panel. In the example, "chain" becomes m_current, the queue becomes empty, and the label gets its text without a second request.

I considered letting requestStep hide the bar while the state is kChanging. That state does not say which way the bar is moving, so a request during the way out would send a second hide, and one during the way back would interrupt an animation whose answer is still due. A late e_bj_hud_showed could then overwrite the state while a hide is pending. Waiting for the answer keeps a single request in flight and needs no new state.

Reacting to e_bj_hud_showed brings one danger. When m_label is null, showNext sends the bar back and leaves the queue as it is. If the returned bar were then hidden just because the queue is not empty, it would come and go without end, and with a screen that answers during the dispatch this would become unbounded recursion. The new condition therefore also requires m_label to be non-null. Without a label the bar comes back and stays, as it does now, and an unshown step keeps its place in the queue.

The queue can also hold names whose steps are already shown. A name requested twice before its panel opens is queued twice, and LayoutMatchDirectSave writes the shown flag directly through stepRecord. Hiding the bar for such a name would make it leave and return for nothing. I want the e_bj_hud_showed branch to discard those names first, by the same rule that showNext uses, so the rule belongs in one file-local helper, dropShownSteps, that takes the queue and the step map. The header can then stay as it is.

The helper only has to clear the front of the queue. If the first remaining step is unshown, there is something to open, and any shown name further back is discarded when its turn comes. A name missing from the map counts as unshown, which matches what showNext does today when it looks a step up with m_steps[m_current].

With the discarding moved out, showNext no longer needs its loop. The loop repeats only to skip shown steps, because opening a panel sets kChanging, and an answer that arrives during the send is handled by a nested call. There is one visible difference. Today showNext assigns m_current before it tests step.shown, so a queue of "match", "chain", "match" leaves m_current at "match" after "chain" closes, although no panel opens for it. With the helper the second "match" is removed first and m_current stays "chain", the last step that really opened.

The hide request will now be sent while e_bj_hud_showed is still being dispatched. EventBus delivers synchronously, and the e_bj_hud_hidden branch already works in this nested way, so the pattern is not new here. It still has to be checked that the screen accepts a hide request from inside its own answer that the bar is shown. The comments at the top, in findLabel and in requestStep also need to describe the new handover.

A test should close the last panel, request "chain" before answering, then send e_bj_hud_showed and expect one e_bj_hide_tool_bar, followed by the panel after e_bj_hud_hidden. A second should mark the waiting step shown through stepRecord before the bar returns, and expect no hide and an empty queue. A third should run without a label and expect the bar to stay after it returns. The "match", "chain", "match" queue can pin getCurrent at "chain".

@@ -1,9 +1,10 @@
 /*
  * Shows queued one-time texts in a cycle driven by events. A request hides the tool bar; the
  * answer that it is hidden lets showNext fill the label and open the panel; the answer that the
- * panel is hidden brings the next text or, with an empty queue, the tool bar back. Both states
- * pass through kChanging while an answer is awaited. reset has to run before requests, because
- * steps, listeners and label are set up there.
+ * panel is hidden brings the next text or, with an empty queue, the tool bar back. A request made
+ * while the bar is coming back waits for the answer that it is shown, which hides it again. Both
+ * states pass through kChanging while an answer is awaited. reset has to run before requests,
+ * because steps, listeners and label are set up there.
  */
 #include "minigames/directmatch/Tutorial.h"
 
@@ -34,6 +35,18 @@
 // would leave its state at kChanging.
 constexpr const char* kAnswers[] = {"e_bj_hud_hidden", "e_bj_hud_showed", "e_bj_tutorial_showed",
                                     "e_bj_tutorial_hidden"};
+
+// Takes the names of shown steps off the front of the queue. Afterwards the queue is empty or
+// begins with a step that can still open; shown names further back go when their turn comes.
+void dropShownSteps(std::deque<std::string>& pending, const std::map<std::string, Tutorial::Step>& steps)
+{
+    while (!pending.empty()) {
+        const auto step = steps.find(pending.front());
+        if (step == steps.end() || !step->second.shown)
+            return;
+        pending.pop_front();
+    }
+}
 
 } // namespace
 
@@ -65,8 +78,8 @@
 void Tutorial::findLabel()
 {
     m_label = nullptr;
-    // A child that is absent or is not a Label gives null here, which showNext checks before it
-    // writes the text.
+    // A child that is absent or is not a Label gives null here. showNext checks that before it
+    // writes the text, and processEvent before it hides a bar that has just come back.
     if (Widget* screen = widgetServices().getCurrentLayout())
         m_label = dynamic_cast<Label*>(screen->findChild("tutorial", true));
 }
@@ -77,8 +90,9 @@
     if (it == m_steps.end() || it->second.shown)
         return;
     // A step counts as shown once its panel opens, so a second request before that queues the name
-    // twice; showNext drops the extra copy. If the bar is already on its way out, the coming
-    // answer picks up the queue.
+    // twice; dropShownSteps removes the extra copy. If the bar is moving, the coming answer picks
+    // up the queue: a bar that is hidden lets the step open, and a bar that is shown again is
+    // hidden once more.
     m_pending.push_back(name);
     if (m_toolBarState == kShown)
         hideToolBar();
@@ -150,25 +164,25 @@
 
 void Tutorial::showNext()
 {
-    while (m_toolBarState == kHidden && m_panelState == kHidden) {
-        if (m_pending.empty() || m_label == nullptr) {
-            showToolBar();
-            return;
-        }
-        m_current = m_pending.front();
-        m_pending.pop_front();
-        Step& step = m_steps[m_current];
-        if (step.shown)
-            continue;
-        step.shown = true;
-        m_label->setText(false, step.text);
-        // The state changes before the send, so an answer that arrives during the dispatch is not
-        // overwritten afterwards. kChanging also ends the loop.
-        m_panelState = kChanging;
-        send("e_bj_show_tutorial");
-        if (step.autoHide)
-            send("e_bj_auto_hide_tutorial");
-    }
+    if (m_toolBarState != kHidden || m_panelState != kHidden)
+        return;
+    // Shown steps go before m_current is set, so it only ever names a step whose panel opened.
+    dropShownSteps(m_pending, m_steps);
+    if (m_pending.empty() || m_label == nullptr) {
+        showToolBar();
+        return;
+    }
+    m_current = m_pending.front();
+    m_pending.pop_front();
+    Step& step = m_steps[m_current];
+    step.shown = true;
+    m_label->setText(false, step.text);
+    // The state changes before the send, so an answer that arrives during the dispatch is not
+    // overwritten afterwards.
+    m_panelState = kChanging;
+    send("e_bj_show_tutorial");
+    if (step.autoHide)
+        send("e_bj_auto_hide_tutorial");
 }
 
 bool Tutorial::processEvent(Event* event)
@@ -189,6 +203,12 @@
         m_panelState = kShown;
     } else if (name == "e_bj_hud_showed") {
         m_toolBarState = kShown;
+        // A step requested while the bar was coming back could not hide it then, so its turn
+        // starts here. Without a label no step can open, and hiding the bar again would only
+        // make it come and go without end.
+        dropShownSteps(m_pending, m_steps);
+        if (!m_pending.empty() && m_label != nullptr)
+            hideToolBar();
     } else if (name == "e_bj_hud_hidden") {
         if (m_toolBarState != kHidden) {
             m_toolBarState = kHidden;
